The listen list can name one address more than once: as a repeated entry, as an IPv4 address and its IPv4-mapped IPv6 form, or as a specific address beside the unspecified address of its family, such as 10.0.0.1 with 0.0.0.0. On Linux the listener then fails to bind the redundant entry, so `Activate` and `Active` keep returning false and the agent keeps retrying, although connections to that address are already accepted. An address that another listening socket already serves should count as listening, in whatever order the entries are written. If the unspecified address cannot be bound, the specific ones must still be tried.

`Activate` builds one `Endpoint` per entry of `settings_.addresses`, exactly as written, and then calls `Bind` on each endpoint whose acceptor is not open. `Active` applies the same rule: it returns false as soon as one endpoint's own acceptor is closed. Both treat "this address is served" and "this endpoint has a socket of its own" as the same thing, and for overlapping entries they are not.

Take the list 0.0.0.0, 10.0.0.1 with the port fixed at 1248. Under the present lines the first endpoint binds and listens. The second then asks for 10.0.0.1 on the same port, which Linux refuses while a socket listens on the unspecified address, so `all` becomes false. Clients of 10.0.0.1 are nevertheless accepted through the first socket. Reversing the list only changes which entry fails: 10.0.0.1 gets its socket and 0.0.0.0 is refused, which is worse, because the machine's other IPv4 addresses are then not served.

The false result matters because the service calls `Activate` again for as long as it considers the listener to be waiting. With such a list the retry can never succeed, so the agent keeps trying to bind an address that already works, and its error event for that address is misleading.

The IPv4-mapped form is a second way into the same problem. Take 10.0.0.1, ::ffff:10.0.0.1. The second entry reports `is_v6()`, and the first one makes `v4_listed` true, so the mapped address goes to a socket with `v6_only` set. Linux does not let such a socket bind a mapped address, so `all` is false again. If I convert entries with `Unmapped` before creating endpoints, both become 10.0.0.1, and removing duplicates leaves one endpoint, one socket and a true result.

Exact duplicates can go when the endpoints are created, since a second endpoint for the same address can never add anything. It would also report the same failure a second time if the address could not be bound at all. `DistinctAddresses` keeps the first occurrence and the listed order, so a list without duplicates or mapped entries yields the same endpoints as today.

It is tempting to drop every address that an unspecified one covers at the same point, but that would lose a case that works today. Suppose another program holds 127.0.0.1 on our port and the list is 0.0.0.0, 10.0.0.1. The unspecified address cannot be bound, but 10.0.0.1 can, and it should still be served. Whether 10.0.0.1 is redundant therefore depends on whether 0.0.0.0 actually listens, not on the configuration alone. So I keep both endpoints and decide in `Activate`: an endpoint is served when any endpoint with an open acceptor covers its address. The check includes the endpoint itself, because `Covers` returns true for equal addresses.

For that to work regardless of order, the unspecified addresses have to be tried first. I do this with two passes over `endpoints_` instead of sorting the vector. The endpoints then stay in listed order, which matters to `BoundPort`, since it is documented as the port of the first listening socket. With port 0 each socket gets its own port, so reordering the vector could change that answer. For 10.0.0.1, 0.0.0.0 the first pass binds 0.0.0.0, the second finds 10.0.0.1 served and opens nothing, and `Activate` returns true.

`Covers` must not let :: stand for IPv4 addresses. A lone :: accepts IPv4 too where the system allows it, but as soon as an IPv4 address is listed, `v6_only` is set on the IPv6 socket. A list of ::, 10.0.0.1 therefore really needs two sockets, and comparing `is_v4()` on both sides keeps it that way. Within IPv6, :: covers ::1 just as 0.0.0.0 covers 127.0.0.1.

The `v4_listed` computation has to follow the same normalised list. If it kept reading `settings_.addresses`, the list ::, ::ffff:10.0.0.1 would produce an IPv4 endpoint while :: was still opened for both families, and the two would collide. Reading the addresses from `endpoints_` avoids that. It also ties the option to the list in force, since `Configure` can replace `settings_` while the endpoints of the earlier list exist. All endpoints are created before the first `Bind`, so the answer does not depend on binding order.

A few effects are visible from outside. A mapped entry is now opened as an IPv4 socket, so a message that prints the endpoint's address names 10.0.0.1 and not ::ffff:10.0.0.1. Listing a mapped address beside :: now restricts :: to IPv6, exactly as listing the plain IPv4 address does. With port 0, an address covered by an open unspecified socket no longer gets a random port of its own. I keep the `all` variable and do not return `Active()`, because the two differ for an empty list: `Activate` gives true there and `Active` gives false, and that should not shift.

One limit remains, and I accept it. If 0.0.0.0 fails at first and 10.0.0.1 gets its own socket, that socket can itself block 0.0.0.0 on later attempts on Linux, even after the other program has gone. Closing our own listener before each retry would free the port, but it would also reset connections waiting in its queue. In that state `Activate` keeps returning false, which is honest, because 0.0.0.0 really is not served.

Tests should activate on a fixed free port with 127.0.0.1 listed twice, with 127.0.0.1 and ::ffff:127.0.0.1, and with 0.0.0.0 and 127.0.0.1 in both orders. Each should give true from `Activate` and `Active`, log no error event, and answer a request sent to 127.0.0.1. Another test should occupy 127.0.0.1 on the port from outside and list 0.0.0.0 with 127.0.0.2 on Linux. There `Activate` must return false while 127.0.0.2 still answers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include <asio/ip/v6_only.hpp>
 #include <asio/post.hpp>
@@ -28,6 +29,27 @@
 std::string SocketErrorText(const char* prefix, const std::error_code& error, const char* api) {
   return std::string(prefix) + ": " + error.message() + " (" +
          std::to_string(error.value()) + "), on API '" + api + "'";
+}
+
+// True when a socket listening on `wide` also takes the connections made to `narrow`: they
+// are the same address, or `wide` is the unspecified address of the same family. "::" does
+// not count for an IPv4 address: where one is listed, "::" is opened for IPv6 only.
+bool Covers(const asio::ip::address& wide, const asio::ip::address& narrow) {
+  if (wide == narrow) return true;
+  return wide.is_unspecified() && wide.is_v4() == narrow.is_v4();
+}
+
+// The addresses of `listed` in their order, each once; an IPv4-mapped IPv6 address is taken
+// as the IPv4 address it carries.
+std::vector<asio::ip::address> DistinctAddresses(const std::vector<asio::ip::address>& listed) {
+  std::vector<asio::ip::address> distinct;
+  for (const asio::ip::address& entry : listed) {
+    const asio::ip::address address = Unmapped(entry);
+    if (std::find(distinct.begin(), distinct.end(), address) == distinct.end()) {
+      distinct.push_back(address);
+    }
+  }
+  return distinct;
 }
 
 bool OutOfDescriptors(const std::error_code& error) {
@@ -80,8 +102,18 @@
 struct TQueryListener::Endpoint {
   Endpoint(asio::io_context& loop, asio::ip::address listen_address)
       : acceptor(loop), address(std::move(listen_address)), retry(loop) {}
-  tcp::acceptor acceptor;
-  asio::ip::address address;
+
+  // Whether connections to `address` are taken: by this endpoint's own socket, or by the
+  // socket of another of the `endpoints` that listens on the unspecified address of the
+  // same family.
+  bool Served(const std::vector<std::unique_ptr<Endpoint>>& endpoints) const {
+    return std::any_of(endpoints.begin(), endpoints.end(), [this](const auto& other) {
+      return other->acceptor.is_open() && Covers(other->address, address);
+    });
+  }
+
+  tcp::acceptor acceptor;  // stays closed while another endpoint serves the address
+  asio::ip::address address;  // never an IPv4-mapped one
   asio::steady_timer retry;
   std::optional<tcp::socket> held;  // accepted, waiting for room in the pool
   bool failure_reported = false;
@@ -235,13 +267,19 @@
       shared->pool.emplace(MaxConnections(), settings_.idle_timeout,
                            [shared] { shared->ReportFull(); });
     }
-    for (const asio::ip::address& address : settings_.addresses) {
+    for (const asio::ip::address& address : DistinctAddresses(settings_.addresses)) {
       endpoints_.push_back(std::make_unique<Endpoint>(loop_, address));
     }
   }
   bool all = true;
-  for (auto& endpoint : endpoints_) {
-    if (!endpoint->acceptor.is_open() && !Bind(*endpoint)) all = false;
+  // The unspecified addresses first, wherever they are listed: once one listens, the other
+  // addresses of its family are served by it, and the system may refuse them sockets of
+  // their own. When it cannot be bound, each of them is still tried by itself.
+  for (const bool unspecified : {true, false}) {
+    for (auto& endpoint : endpoints_) {
+      if (endpoint->address.is_unspecified() != unspecified) continue;
+      if (!endpoint->Served(endpoints_) && !Bind(*endpoint)) all = false;
+    }
   }
   return all;
 }
@@ -249,7 +287,7 @@
 bool TQueryListener::Active() const {
   if (endpoints_.empty()) return false;
   for (const auto& endpoint : endpoints_) {
-    if (!endpoint->acceptor.is_open()) return false;
+    if (!endpoint->Served(endpoints_)) return false;
   }
   return true;
 }
@@ -262,8 +300,9 @@
   acceptor.open(local.protocol(), error);
   if (!error && endpoint.address.is_v6()) {
     // IPv4 too where the system allows, unless IPv4 addresses are listened on by themselves.
-    const bool v4_listed = std::any_of(settings_.addresses.begin(), settings_.addresses.end(),
-                                       [](const asio::ip::address& a) { return a.is_v4(); });
+    // The endpoints tell: they are the list in force, with IPv4-mapped addresses as IPv4.
+    const bool v4_listed = std::any_of(endpoints_.begin(), endpoints_.end(),
+                                       [](const auto& other) { return other->address.is_v4(); });
     acceptor.set_option(asio::ip::v6_only(v4_listed), error);
     error.clear();
   }
